The session record tests mostly use bare records in convenient order. The turn-scope and branch-list checks feed turns in ascending index order, so a filter that sorted its result, or lost the tokens or cost of a turn, would still pass. The session row's token counts and model label are not checked, cost sorting covers just an unpriced and a free session, and short ids are not checked around the eight-character limit. Cover these cases, and a largest-possible positive duration, so that a mistake in what the sessions table or turn list shows gets caught.

The tests for the session records build small rows and turns and set just the fields under test. That keeps each test readable, but it also makes the inputs very regular. I want inputs in which a plausible mistake in the records gives a different answer, and I want to reach the derived values that the tests leave out.

The scope test shows the first problem. Its check of `TurnListScope::all()` expects the indexes 1, 2, 3, 4, so the turns go in already in ascending order. A version of `apply` that sorted its result by index would return the same list. The declaration of `apply` promises the turns in the given order, and ascending input cannot tell that promise apart from sorting.

The second problem is that the scope results are compared through `indexes`, which copies nothing but `t.index` out of each turn. If `apply` built new turns and forgot the tokens, the cost or the tools, the comparison would still succeed. The turn list presumably shows those fields, so losing them would be a visible fault that this comparison cannot notice.

The branch list has the same regularity. The present example gives turns 1 to 4 with the branches "main", an empty name, "feature" and "main", and expects "main" followed by "feature". Here the order of first appearance in the list and the order by index agree, so the check cannot say which of the two `SessionDetail::branches` follows.

I therefore add a fixture of five filled turns listed as 5, 2, 4, 1, 3. Turns 5, 1 and 3 belong to agent "x", turn 4 belongs to "y" and turn 2 has no agent. Each turn derives its timestamp, model id, token counts, cost and context size from its index, so values swapped between two turns make the whole turns unequal. The agent type is set just for turns that have an agent id, because the record reserves it for a sub-agent's turn.

With this fixture, scope "x" must give 5, 1, 3. A sorting implementation would give 1, 3, 5 and fail, whereas on the ascending input of the older test it passes. I also compare the scoped turns with `turns[0]`, `turns[3]` and `turns[4]` as whole values, through the equality that `TurnPoint` already has. The index comparison stays beside it, because its failure message is much easier to read than two lists of complete turns.

Two further properties come cheaply from the same fixture. Applying scope "x" to its own result must change nothing, and applying scope "y" to that result must give an empty list. In the older scope test I add that an empty turn list stays empty, and that `agentID()` is absent for `all()` and holds "x" for `agent("x")`.

For branches, the same five turns give "feature", "main", "hotfix" in list order. Ordered by index they would give "main", "feature", "hotfix", so the two readings now differ. The test also takes the branches of the turns left by a scope: "feature" and "main" for "x", and just "hotfix" for "y". A branch that occurs solely outside the scoped turns must not leak into their list.

The session row has small accessors that read its token counts and its model label. I set the five counts to 1, 20, 300, 4'000 and 50'000, so the total is 54'321 and each digit belongs to one count. A total that left out the one-hour cache writes would be 4'321, which points straight at the missing field. With `cacheRead` at the 64-bit maximum the total must stay at that maximum, because the sums in `TokenCounts` saturate.

The model label needs an id and a display name that differ, otherwise returning the wrong one would go unnoticed. A fresh row has no model set, and its `SharedValue` then reads as a default `ModelInfo`, so `modelName()` is empty. I check that case before setting a model, since it is the path on which no shared node exists.

The cost sort now starts from two rows, the free one and the unpriced one, and looks at `rows[0].id`. That proves that -1 sorts below 0.0, but it says nothing about rows with a real price. I start instead from four rows in the reverse of the expected order: 12.5, 0.01, 0.0 and unpriced. Sorted by `costSortKey()`, their ids must read "u", "f", "c", "d". This list includes the old check on the first row, so nothing is lost by replacing it.

The extreme duration check covers one direction, where the start is the largest 64-bit value and the last activity the smallest. Wrapped subtraction turns that into 1, and the test asks for a negative result. The opposite direction wraps to -1, so swapping the two times and asking for a positive result covers the other sign. I test just the sign there, as the existing line does, because the exact value at that size depends on rounding.

For `shortID()` the plain ids in the test are a long one cut to "E71FA219" and "abc", which is far below the limit. An id of exactly eight characters must come back whole, and one of nine must lose its last character. The display title gets an ordinary title as well, since the lines there cover an unset and an empty one.

I considered changing the older scope and branch examples to unsorted input instead of adding a fixture. Those examples are short and show the basic rule at a glance, so I prefer to keep them and put order and content into tests of their own. All expectations follow from the declared behaviour of the records, so the change stays within the tests. The comment at the top has to mention token columns and whole-turn comparison, because its present description of filter results mentions indexes alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the value records of a session: derived texts, duration, cost sort key, turn filtering,
- * branch lists, equality and hashing. Small builders supply rows and turns with fixed defaults, so
- * a test sets just the fields it is about. Filter results are compared through their turn indexes,
- * which shows both which turns stay and in what order. The equality tests start from a copy and
- * change one field, so a failed comparison points at that field.
+ * Checks the value records of a session: derived texts, token columns, duration, cost sort key, turn
+ * filtering, branch lists, equality and hashing. Small builders supply rows and turns with fixed
+ * defaults, so a test sets just the fields it is about. Filter results are compared through their
+ * turn indexes, which shows both which turns stay and in what order; where the content of the turns
+ * matters too, whole turns are compared. The equality tests start from a copy and change one field,
+ * so a failed comparison points at that field.
  */
 #include "Data/SessionRecords.h"
 
@@ -34,9 +35,35 @@
     return point;
 }
 
+// A turn with content. Its numbers follow from the index, so whole turns compare unequal when a
+// field is lost or comes from another turn.
+TurnPoint filledTurn(int64_t index, std::optional<std::string> agentID, std::string branch) {
+    TurnPoint point = turn(index, std::move(agentID), std::move(branch));
+    point.timestamp = 1'800'000'000'000 + index * 1'000;
+    point.modelID = "model-" + std::to_string(index);
+    point.tokens = TokenCounts{index, index * 10, index * 100, index * 1'000, index * 10'000};
+    point.cost = 0.25 * static_cast<double>(index);
+    point.contextTokens = index * 500;
+    point.tools = {"Read", "Edit", "Read"};
+    if (point.agentID) point.agentType = "explore";
+    return point;
+}
+
+// Two sub-agent runs mixed with a turn of no agent, listed out of index order on purpose.
+std::vector<TurnPoint> mixedTurns() {
+    return {filledTurn(5, "x", "feature"), filledTurn(2, std::nullopt, "main"), filledTurn(4, "y", "hotfix"),
+            filledTurn(1, "x", "main"), filledTurn(3, "x", "feature")};
+}
+
 std::vector<int64_t> indexes(const std::vector<TurnPoint>& turns) {
     std::vector<int64_t> result;
     for (const auto& t : turns) result.push_back(t.index);
+    return result;
+}
+
+std::vector<std::string> ids(const std::vector<SessionRow>& rows) {
+    std::vector<std::string> result;
+    for (const auto& row : rows) result.push_back(row.id);
     return result;
 }
 
@@ -49,10 +76,32 @@
     // one.
     row.title = "";
     EXPECT_EQ(row.displayTitle(), "");
+    row.title = "Fix the login page";
+    EXPECT_EQ(row.displayTitle(), "Fix the login page");
     EXPECT_EQ(row.shortID(), "E71FA219");
     EXPECT_EQ(session("abc").shortID(), "abc");
+    // An id of exactly eight characters stays whole; the ninth is the first to go.
+    EXPECT_EQ(session("abcdefgh").shortID(), "abcdefgh");
+    EXPECT_EQ(session("abcdefghi").shortID(), "abcdefgh");
     // Eight user-perceived characters, never a split one: flags and combining accents stay whole.
     EXPECT_EQ(session("\U0001F1EB\U0001F1F7e\u0301abcdefgh").shortID(), "\U0001F1EB\U0001F1F7e\u0301abcdef");
+}
+
+TEST(SessionRow, TokenColumnsAndModelName) {
+    SessionRow row = session("s");
+    EXPECT_EQ(row.totalTokens(), 0);
+    EXPECT_TRUE(row.modelName().empty());
+    // Each count fills its own decimal digit, so a wrong total shows which count it missed.
+    row.tokens = TokenCounts{1, 20, 300, 4'000, 50'000};
+    EXPECT_EQ(row.input(), 1);
+    EXPECT_EQ(row.output(), 20);
+    EXPECT_EQ(row.totalTokens(), 54'321);
+    // A damaged log's count holds the total at the limit instead of wrapping it.
+    row.tokens.cacheRead = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(row.totalTokens(), std::numeric_limits<int64_t>::max());
+    // The column shows the label, not the name as logged.
+    row.model = ModelInfo{"model-1-logged", "Model 1", ModelProvider::other, true};
+    EXPECT_EQ(row.modelName(), "Model 1");
 }
 
 TEST(SessionRow, DurationAndCostKey) {
@@ -69,14 +118,19 @@
     row.startedAt = std::numeric_limits<int64_t>::max();
     row.lastActive = std::numeric_limits<int64_t>::min();
     EXPECT_LT(row.duration(), 0);
-
-    SessionRow unpriced = session("u"), free = session("f");
+    // The other way round, max - min would wrap to -1, a negative duration.
+    std::swap(row.startedAt, row.lastActive);
+    EXPECT_GT(row.duration(), 0);
+
+    SessionRow unpriced = session("u"), free = session("f"), cheap = session("c"), dear = session("d");
     free.cost = 0.0;
-    std::vector<SessionRow> rows = {free, unpriced};
-    // The unpriced row starts second and has to move ahead of the free one, because its key of -1
-    // lies below 0.0.
+    cheap.cost = 0.01;
+    dear.cost = 12.5;
+    std::vector<SessionRow> rows = {dear, cheap, free, unpriced};
+    // The rows start in reverse, so each has to move. The unpriced one ends ahead of the free one,
+    // because its key of -1 lies below 0.0.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.costSortKey() < b.costSortKey(); });
-    EXPECT_EQ(rows[0].id, "u");
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"u", "f", "c", "d"}));
     EXPECT_EQ(unpriced.costSortKey(), -1);
 }
 
@@ -88,8 +142,23 @@
     // nothing matches.
     EXPECT_EQ(indexes(TurnListScope::agent("").apply(turns)), (std::vector<int64_t>{}));
     EXPECT_EQ(indexes(TurnListScope::all().apply(turns)), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(TurnListScope::agent("x").apply({}).empty());
+    EXPECT_FALSE(TurnListScope::all().agentID().has_value());
+    EXPECT_EQ(TurnListScope::agent("x").agentID(), "x");
     EXPECT_NE(TurnListScope::all(), TurnListScope::agent(""));
     EXPECT_NE(TurnListScope::agent("x"), TurnListScope::agent("y"));
+}
+
+TEST(TurnListScope, KeepsWholeTurnsInTheGivenOrder) {
+    const std::vector<TurnPoint> turns = mixedTurns();
+    const std::vector<TurnPoint> scoped = TurnListScope::agent("x").apply(turns);
+    // Turn 5 stays ahead of turn 1: a scope leaves turns out and does not sort the rest.
+    EXPECT_EQ(indexes(scoped), (std::vector<int64_t>{5, 1, 3}));
+    EXPECT_EQ(scoped, (std::vector<TurnPoint>{turns[0], turns[3], turns[4]}));
+    EXPECT_EQ(TurnListScope::all().apply(turns), turns);
+    // The same scope again changes nothing, and the other run has no turn left in it.
+    EXPECT_EQ(TurnListScope::agent("x").apply(scoped), scoped);
+    EXPECT_TRUE(TurnListScope::agent("y").apply(scoped).empty());
 }
 
 TEST(SessionDetail, BranchesInOrderOfFirstAppearance) {
@@ -98,6 +167,16 @@
               (std::vector<std::string>{"main", "feature"}));
     EXPECT_TRUE(SessionDetail::branches({}).empty());
     EXPECT_TRUE(SessionDetail::branches({turn(1, {}, ""), turn(2, {}, "")}).empty());
+}
+
+TEST(SessionDetail, BranchesFollowTheTurnsGiven) {
+    const std::vector<TurnPoint> turns = mixedTurns();
+    // By index "main" would come first; in the list turn 5 on "feature" does.
+    EXPECT_EQ(SessionDetail::branches(turns), (std::vector<std::string>{"feature", "main", "hotfix"}));
+    // The turns of one run name just the branches that run was on.
+    EXPECT_EQ(SessionDetail::branches(TurnListScope::agent("x").apply(turns)),
+              (std::vector<std::string>{"feature", "main"}));
+    EXPECT_EQ(SessionDetail::branches(TurnListScope::agent("y").apply(turns)), (std::vector<std::string>{"hotfix"}));
 }
 
 TEST(SessionDetail, EveryTurnFieldCounts) {
